The facade tests spell out the layout of an engine folder again and again: the library's file name, openalpr.conf and runtime_data are put together separately when the engine is copied, when each test starts the facade, and when the copied library is loaded. The copy itself also follows two different patterns for the same job. If the layout changes, these places can drift apart and a test may look somewhere the copy did not write. Please have this file state the layout once and copy all files the same way, with every existing check kept and the same outcome.

The tests here deal with two engine folders: the one this build made, and a copy placed in a temporary folder with a name in several languages. Both have the same layout, which is a library file, openalpr.conf and runtime_data side by side. That layout is not stated anywhere in this file as one thing. copyEngine builds the three paths for itself, readsARenderedPlate appends "/openalpr.conf" and "/runtime_data" to a string, and readsFromAFolderNamedInAnyLanguage does the same appending and then works out the library's file name from ENGINE_LIBRARY a second time.

The cost is mostly in the second test. It depends on copyEngine having written exactly the names it later opens, but the agreement between the two rests only on repeated literals. If someone renames one of them in copyEngine, the test fails at Initialize or at the binding of the library, and the failure points at the engine rather than at the mismatch inside the test file.

copyEngine has a second awkwardness. It copies the library and the configuration in one long && expression, and then copies the data files in a while loop that carries the copied flag both as its condition and as its result. Both halves do the same thing to a file, which is to make sure the target folder exists and then call QFile::copy. Only the data half derives its target with relativeFilePath, while the other half writes each name out for the source and again for the target.

I want a small value type, EngineFolder, that holds a QDir and answers library(), config() and runtimeData(). It also gets a start() that passes the last two to the facade's Initialize, because that call is the one both tests repeat. builtEngine() gives the EngineFolder of this build, and the copied folder becomes another EngineFolder built from the temporary path. The library's file name, the configuration name and the data name then each stand in one place.

EngineApi already has configFile() and runtimeDir(), and I considered using them. They are static and always describe the build's own folder, so they would serve readsARenderedPlate but not the copied folder, and the second test would keep its own literals. Free functions taking a folder string would also work, but every call would have to repeat the folder argument, and copyEngine would still have to pair up source and target by hand. A type that is the folder fits both cases.

With that in place, copyEngine can collect absolute source paths into one list: the library, the configuration, then whatever QDirIterator finds below runtime_data. A single loop maps each source to its target through relativeFilePath, creates the parent folder and copies. The separate mkpath for the destination is no longer needed, because the parent of the first target, the library, is the destination folder itself. Returning false at the first failure replaces the flag.

Take a destination of /tmp/t/Matrículas Ñandú 車牌. Today the configuration path handed to Initialize is that string plus "/openalpr.conf". With EngineFolder it is QDir's filePath for "openalpr.conf", which gives the same /tmp/t/Matrículas Ñandú 車牌/openalpr.conf for an absolute folder without a trailing slash. For a data file such as runtime_data/a/b.dat, both forms take the relative path runtime_data/a/b.dat, create runtime_data/a below the destination and copy the file there.

The failure cases also agree. If the configuration cannot be copied, the present && expression leaves copied false, the while loop does not run, and the function returns false. In the new loop the configuration is the second entry, so the library is copied, the configuration fails, and the function returns false before any data file is touched. If runtime_data holds no files, both versions report success once the library and configuration are copied. The one difference in order is that the data folder is now listed completely before anything is copied, which does not matter because the destination lies outside the source.

I keep start() returning just what Initialize returns, and leave the QVERIFY on IsLoaded in both tests. Folding the two into one boolean would shorten the tests by a line each, but a failure would no longer show whether Initialize reported failure or the later state check did. For the same reason I do not fold the recognition steps into a helper: the checks on the result and its plates differ between the tests, and they read best where they are.

No new test case is needed, since the two existing ones already exercise both uses of the type. readsARenderedPlate starts from builtEngine(), and readsFromAFolderNamedInAnyLanguage needs a complete copy, because it reads a plate from the copied configuration and data and then binds the copied library and initialises it with empty paths. The only include to add is QStringList, for the list of files. No code outside this file has to change, because the new type lives in the anonymous namespace.

@@ -7,29 +7,53 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace
 {
 
+// A folder the engine is installed into: its library with the
+// configuration and the data beside it.
+struct EngineFolder {
+    QDir dir;
+
+    QString library() const
+    {
+        return dir.filePath(QFileInfo(QStringLiteral(ENGINE_LIBRARY)).fileName());
+    }
+    QString config() const { return dir.filePath(QStringLiteral("openalpr.conf")); }
+    QString runtimeData() const { return dir.filePath(QStringLiteral("runtime_data")); }
+
+    // Starts the facade on this folder's configuration and data.
+    bool start(TOpenALPR &facade, const QString &country) const
+    {
+        return facade.Initialize(country, config(), runtimeData());
+    }
+};
+
+// The folder of the engine this build made.
+EngineFolder builtEngine()
+{
+    return EngineFolder{QDir(QString::fromStdString(EngineApi::folder()))};
+}
+
 // A copy of the engine library with its configuration and data, as
 // installed into another folder; false when a file could not be copied.
-bool copyEngine(const QString &to)
+bool copyEngine(const EngineFolder &to)
 {
-    const QDir from(QString::fromStdString(EngineApi::folder()));
-    const QString library = QFileInfo(QStringLiteral(ENGINE_LIBRARY)).fileName();
-    bool copied = QDir().mkpath(to) && QFile::copy(from.filePath(library), QDir(to).filePath(library)) &&
-                  QFile::copy(from.filePath(QStringLiteral("openalpr.conf")),
-                              QDir(to).filePath(QStringLiteral("openalpr.conf")));
-    QDirIterator data(from.filePath(QStringLiteral("runtime_data")), QDir::Files,
-                      QDirIterator::Subdirectories);
-    while (copied && data.hasNext()) {
-        const QString file = data.next();
-        const QString target = QDir(to).filePath(from.relativeFilePath(file));
-        copied = QDir().mkpath(QFileInfo(target).absolutePath()) && QFile::copy(file, target);
+    const EngineFolder from = builtEngine();
+    QStringList files{from.library(), from.config()};
+    QDirIterator data(from.runtimeData(), QDir::Files, QDirIterator::Subdirectories);
+    while (data.hasNext())
+        files.append(data.next());
+    for (const QString &file : files) {
+        const QString target = to.dir.filePath(from.dir.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(file, target))
+            return false;
     }
-    return copied;
+    return true;
 }
 
 } // namespace
@@ -51,10 +75,8 @@
     {
         QFETCH(QString, country);
         QFETCH(QString, plate);
-        const QString folder = QString::fromStdString(EngineApi::folder());
         TOpenALPR facade;
-        QVERIFY(facade.Initialize(country, folder + QStringLiteral("/openalpr.conf"),
-                                  folder + QStringLiteral("/runtime_data")));
+        QVERIFY(builtEngine().start(facade, country));
         QVERIFY(facade.IsLoaded());
         const RenderedPlate r = renderPlate(plate);
         const auto result = facade.RecognizeBitmap(r.picture);
@@ -77,19 +99,17 @@
     {
         QTemporaryDir base;
         QVERIFY(base.isValid());
-        const QString folder = base.filePath(QStringLiteral("Matrículas Ñandú 車牌"));
-        QVERIFY(copyEngine(folder));
+        const EngineFolder installed{QDir(base.filePath(QStringLiteral("Matrículas Ñandú 車牌")))};
+        QVERIFY(copyEngine(installed));
 
         TOpenALPR facade;
-        QVERIFY(facade.Initialize(QStringLiteral("br"), folder + QStringLiteral("/openalpr.conf"),
-                                  folder + QStringLiteral("/runtime_data")));
+        QVERIFY(installed.start(facade, QStringLiteral("br")));
         QVERIFY(facade.IsLoaded());
         const auto result = facade.RecognizeBitmap(renderPlate(QStringLiteral("KXR4728")).picture);
         QVERIFY(result && !result->Plates().empty());
         QCOMPARE(result->Plates().front()->Plate, QStringLiteral("KXR4728"));
 
-        const QString library = QDir(folder).filePath(QFileInfo(QStringLiteral(ENGINE_LIBRARY)).fileName());
-        const EngineLibrary copy(library.toStdString());
+        const EngineLibrary copy(installed.library().toStdString());
         QVERIFY2(copy.isBound(), copy.error().c_str());
         void *engine = copy.init("br", "", "");
         QVERIFY(engine != nullptr);
